When a write fails on the background writer's thread, the caller learns only that something failed. The hand-over, write, seek or close that reports it leaves errno on the caller's thread at whatever an earlier call put there, so a full disk can look like a missing file, or like no error at all.

A call that the stage itself fails should leave errno saying why. An earlier background failure should show its own cause, and a close should report the first failure, even when the inner close fails too. Return values and the order of writes stay as they are.

The writer thread calls text_sink_write_all and keeps one thing from it: if the result is non-zero, it sets ring.failed to true. errno is per thread, so the value that the failing call set exists only on the writer thread. Nothing copies it into the Ring, and it is lost once that thread makes another call that sets errno, or ends.

On the caller's side, drain turns the flag into a bool, ring_write and ring_seek turn that into -1, ring_hand_over returns a null pointer, and ring_close returns -1. None of them touches errno on the way out. A caller that formats a message from errno, which is the usual thing to do after a failed write, therefore gets a value that has nothing to do with the failure. Without the stage, the same write would run on the caller's own thread, and errno would be right with no extra work.

Take a disk that fills up while the thread writes a batch. The inner write fails with ENOSPC on the writer thread, and ring.failed becomes true. Suppose the caller's errno is ENOENT, left over from probing for an optional file. The next ring_hand_over today returns a null pointer with errno still ENOENT, and the user is told about a missing file. With the new lines, the thread stores ENOSPC in ring.error, and the same hand-over returns a null pointer with errno set to ENOSPC.

The natural place for the value is the Ring, under the same lock as the flag. I replace failed with an int named error that is 0 while no inner write has failed. A separate flag next to the number would be two fields for one fact, and they could disagree. Each test of the flag becomes a comparison with 0, so the rule that nothing more reaches the sink after a failure keeps its meaning.

The thread copies ring.error before it unlocks, writes only if that copy is 0, and stores the copy again once it holds the lock. Because a non-zero copy skips the write, a later batch puts back the same value, and the first cause stays. The read of errno has to happen on the writer thread, directly after the call and before the mutex is taken again, so that no other call comes between the two.

Reading errno after a failure has one trap. text_sink_write_all also returns -1 when a write makes no progress, and a write that returns 0 usually sets no errno. Copying errno blindly would then store 0, and since 0 now means that nothing failed, the stage would carry on after a lost batch. So the helper error_of clears errno before the call and uses EIO when the call fails and errno is still 0. An inner write that returns 0 for a non-empty batch sets failed to true today; under the new lines it stores EIO, which stops further writes just as the flag does.

error_of puts the previous errno back when it is done. On the writer thread that makes no difference, but ring_close uses the same helper on the caller's thread, and a successful close should not reset the caller's errno to 0. A small limit remains: if one write in the loop of text_sink_write_all sets errno and is retried, and a later one makes no progress, the earlier value is taken as the cause. Telling these apart would need a change to that function's contract, which is more than this needs.

drain is the one point where a synchronous call learns about the background, so it now returns the errno value instead of a bool. The meaning flips, because 0 is success and anything else is a failure, and its three users, ring_write, ring_seek and ring_close, have to change with it. A second helper, fail_with, sets errno and returns -1, which keeps those users short and leaves their return value for a background failure at -1.

ring_hand_over has two reasons to return a null pointer: an earlier write failed, or the buffer is not the one at ring.fill. The second is a mistake by the caller and not an I/O failure, so it gets EINVAL. A stored write error takes precedence over it, because it is the older fact. I set errno after the mutex is released, so the unlock cannot disturb it.

ring_seek and ring_reserve can also fail without any write having failed, because the inner sink may lack the operation. These are the stage's own refusals, and a stale errno misleads there as well. A missing seek reports ESPIPE, the value that lseek gives for a pipe, and a missing reserve reports EOPNOTSUPP, as fallocate does on a file system without support. In ring_seek the background failure is still checked first, so a stage with both problems reports the lost data.

When the inner write, seek or reserve is actually called from these functions, I leave its result and errno alone. It runs on the caller's thread, so whatever it sets is already in the right place. Wrapping these calls as well would only put their results at risk, since a seek may return any non-zero value and passing it through unchanged is the present behaviour.

ring_close needs the most care, because several things happen after the failure is known. It joins the thread, closes the inner sink, frees the buffers and deletes the Ring, and any of these might change errno. So the value stays in a local variable, and errno is set in the return statement. If a background write failed with ENOSPC and the inner close then fails with EIO, the caller gets ENOSPC, because the first failure is the cause and the second is probably a consequence. If only the close fails, its own errno is reported. The inner close still runs in both cases, so nothing is leaked.

I considered storing the message text, or adding a function that returns the last error. Both would need a declaration elsewhere and a caller that knows about this stage, whereas errno already reaches the caller through the TextSink functions as they are. Existing callers that look only at return values see no difference, since each failing path still returns -1 or a null pointer exactly where it does today.

A test can stack the stage over a fake inner sink whose write sets errno to ENOSPC and returns -1. It should set errno to something unrelated on the calling thread, hand over a buffer, and then check that a seek returns -1 with ENOSPC and that the close does too, even when the fake close fails with another value. A second fake that returns 0 from write without setting errno should give EIO. It is also worth pinning down EINVAL for a foreign buffer, ESPIPE for an inner sink without a seek, and that the fake's write is not called again after the failure.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -23,8 +24,30 @@
     int oldest = 0;
     int in_flight = 0;
     bool stop = false;
-    bool failed = false;
+    // The errno value of the first inner write that failed; 0 while none has.
+    int error = 0;
 };
+
+// Runs a call that returns non-zero on failure; gives the errno value of the
+// failure, or 0 when the call succeeded. errno belongs to one thread, so this
+// has to run on the thread that makes the call. A call may fail without
+// setting errno (a write that makes no progress): that counts as EIO, not as
+// whatever an earlier call left behind. The thread's own errno is put back.
+template <typename Call>
+int error_of(Call call) {
+    int before = errno;
+    errno = 0;
+    int error = 0;
+    if (call() != 0) error = errno != 0 ? errno : EIO;
+    errno = before;
+    return error;
+}
+
+// Leaves the cause in the caller's errno and returns the -1 of a failed call.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
 
 void* ring_main(void* argument) {
     Ring& ring = *static_cast<Ring*>(argument);
@@ -40,11 +63,14 @@
             parts[i].data = ring.buffers[slot];
             parts[i].size = ring.sizes[slot];
         }
-        bool skip = ring.failed;  // after a failure nothing more reaches the sink
+        int error = ring.error;
         pthread_mutex_unlock(&ring.lock);
-        int result = skip ? 0 : text_sink_write_all(ring.inner, parts, count);
+        // After a failure nothing more reaches the sink, and its cause stays.
+        if (error == 0) {
+            error = error_of([&] { return text_sink_write_all(ring.inner, parts, count); });
+        }
         pthread_mutex_lock(&ring.lock);
-        if (result != 0) ring.failed = true;
+        ring.error = error;
         ring.oldest = (ring.oldest + count) % RING_BUFFERS;
         ring.in_flight -= count;
         pthread_cond_broadcast(&ring.changed);
@@ -53,13 +79,14 @@
     return nullptr;
 }
 
-// Waits until every handed-over buffer is written; false when a write failed.
-bool drain(Ring& ring) {
+// Waits until no handed-over buffer is left to write; 0, or the errno value of
+// the write that failed.
+int drain(Ring& ring) {
     pthread_mutex_lock(&ring.lock);
     while (ring.in_flight > 0) pthread_cond_wait(&ring.changed, &ring.lock);
-    bool ok = !ring.failed;
+    int error = ring.error;
     pthread_mutex_unlock(&ring.lock);
-    return ok;
+    return error;
 }
 
 char* ring_hand_over(void* context, char* buffer, std::size_t size) {
@@ -68,7 +95,10 @@
     // Waits only while every other buffer is busy.
     while (ring.in_flight == RING_BUFFERS - 1) pthread_cond_wait(&ring.changed, &ring.lock);
     char* next = nullptr;
-    if (!ring.failed && buffer == ring.buffers[ring.fill]) {
+    int error = ring.error;
+    // Only the buffer last given to the caller can be handed over.
+    if (error == 0 && buffer != ring.buffers[ring.fill]) error = EINVAL;
+    if (error == 0) {
         ring.sizes[ring.fill] = size;
         ring.in_flight += 1;
         ring.fill = (ring.fill + 1) % RING_BUFFERS;
@@ -76,25 +106,31 @@
         pthread_cond_broadcast(&ring.changed);
     }
     pthread_mutex_unlock(&ring.lock);
+    if (error != 0) errno = error;
     return next;
 }
 
 // Synchronous writes through the stage keep their place after the buffers.
 std::int64_t ring_write(void* context, const TextPart* parts, int count) {
     Ring& ring = *static_cast<Ring*>(context);
-    if (!drain(ring)) return -1;
+    // The inner write runs on the caller's thread: its errno is in place.
+    int error = drain(ring);
+    if (error != 0) return fail_with(error);
     return ring.inner.write(ring.inner.context, parts, count);
 }
 
+// A failed background write comes before a missing seek: it lost data.
 int ring_seek(void* context, std::int64_t position) {
     Ring& ring = *static_cast<Ring*>(context);
-    if (!drain(ring) || ring.inner.seek == nullptr) return -1;
+    int error = drain(ring);
+    if (error == 0 && ring.inner.seek == nullptr) error = ESPIPE;
+    if (error != 0) return fail_with(error);
     return ring.inner.seek(ring.inner.context, position);
 }
 
 int ring_reserve(void* context, std::int64_t from, std::int64_t length) {
     Ring& ring = *static_cast<Ring*>(context);
-    if (ring.inner.reserve == nullptr) return -1;
+    if (ring.inner.reserve == nullptr) return fail_with(EOPNOTSUPP);
     return ring.inner.reserve(ring.inner.context, from, length);
 }
 
@@ -103,19 +139,24 @@
 }
 
 // Stops the thread after its last buffer, closes the inner sink and releases
-// the stage; non-zero when a write or the inner close failed.
+// the stage; non-zero when a write or the inner close failed, with errno from
+// the first of them to fail.
 int ring_close(void* context) {
     Ring* ring = static_cast<Ring*>(context);
-    bool ok = drain(*ring);
+    int error = drain(*ring);
     pthread_mutex_lock(&ring->lock);
     ring->stop = true;
     pthread_cond_broadcast(&ring->changed);
     pthread_mutex_unlock(&ring->lock);
     pthread_join(ring->thread, nullptr);
-    if (ring->inner.close != nullptr && ring->inner.close(ring->inner.context) != 0) ok = false;
+    if (ring->inner.close != nullptr) {
+        int close_error = error_of([&] { return ring->inner.close(ring->inner.context); });
+        if (error == 0) error = close_error;
+    }
     free_buffers(*ring);
     delete ring;
-    return ok ? 0 : -1;
+    // errno is set last: releasing the stage may change it.
+    return error == 0 ? 0 : fail_with(error);
 }
 
 #ifdef __linux__
